The reference reader `oracle` can only run ImageMagick under the command name `convert`. On a machine that has just `magick`, the decoder comparisons cannot get their reference pixels, and nobody can point the tests at a particular ImageMagick build. Let `oracle` also work with `magick` when `convert` is absent, and let the environment variable `IMAGEMAGICK_PROGRAM` name the command to run, optionally with leading arguments. Its error should name the command used and say when that command did not start, timed out or crashed. Machines with `convert` on the path should keep using it by default.

`oracle` hands a written picture file to ImageMagick and reads a PNG back from its standard output. The command name is a literal in `p.start(QStringLiteral("convert"), arguments)`, and the same word is repeated in both error texts. There is therefore no way to run ImageMagick under another name short of putting a program called `convert` on the path.

That matters because the name depends on the installation. Version 6 of ImageMagick provides `convert`, while version 7 makes `magick` its main command, and a package may leave out the old name. On such a machine the tool that could supply the reference pixels is present, yet `oracle` never tries it.

The present failure is also hard to read. Take a path of `/tmp/a.pcx` with only `magick` installed. `waitForFinished` returns false because the process never started, and the error becomes `convert /tmp/a.pcx -auto-orient -depth 8 png:-: ` with nothing after the final colon, since a process that never ran has written no stderr. A timeout and a crash go through the same branch, so they too show only whatever stderr happens to hold.

I want the choice of command made in one helper, `findConverter`, which looks for `convert` first and `magick` second with `QStandardPaths::findExecutable`. The order is deliberate. A machine that runs `convert` today keeps running it with the same arguments, so its reference pixels come from the same program as before. Preferring `magick` would be more modern, but where two versions are installed side by side it could silently switch the reference the decoders are compared with.

The arguments themselves need no second form. `magick` accepts the input path, `-auto-orient`, `-depth 8` and `png:-` in the same order as `convert` does. For the example above, a machine with only `magick` now runs `magick /tmp/a.pcx -auto-orient -depth 8 png:-`, and the PNG is read from standard output just as it is now.

Automatic lookup does not cover everything. Somebody may want to compare against a build outside the path, or may have an unrelated program called `convert` in front, as Windows does with its file system tool. An environment variable suits this best. The signature `oracle(const QString &path, QString *error)` is declared in the header and called by the decoder tests as `oracle(file, &error)`, so an additional parameter would spread the choice into callers that have no interest in it.

I split the value of `IMAGEMAGICK_PROGRAM` with `QProcess::splitCommand` rather than treating it as a bare program name. With the value `magick convert`, the program is `magick`, and `convert` goes in front of the picture path as a leading argument. The same mechanism serves a wrapper script that takes options of its own. The cost is that a path containing spaces needs double quotes inside the value, which is worth stating in the comment beside the helper.

An unset variable, an empty one and one that holds only blanks all split into an empty list, so they fall through to the ordinary lookup. A value that names a program which does not exist must not fall through. If someone asks for a particular build and mistypes it, quietly using another one would make the comparison misleading, so `oracle` tries the named command and reports that it did not start. When neither `convert` nor `magick` is found, the helper still returns `convert`, which leads to a start failure through the same branch.

Once the command can vary, the error has to say which one was used. Both messages take the name from the selected converter, and the failure message joins the leading arguments with the rest, so it shows the full command line. The reason comes from `QProcess` itself: `FailedToStart` gives its `errorString` and mentions the variable, `Timedout` gives the limit in seconds, and an abnormal exit status is described as a crash. A plain nonzero exit keeps today's form, which is the command line followed by stderr.

The order of those checks matters a little. I test for a start failure before reading stderr, because there is no output to read from a process that never ran. The 60000 millisecond limit also becomes a named constant, because the timeout message derives its 60 seconds from it and the two should not drift apart. The wait itself stays as long as it is now, and `error` must still be non-null.

The remaining message, for output that does not parse as PNG, needs only the program name. With `convert` it still reads `convert /tmp/a.pcx: no picture`, and with the fallback it reads `magick /tmp/a.pcx: no picture`. The overview comment at the top mentions only `convert`, so it should describe the three ways the command is chosen. The comment above the failure check needs the start failure added as well.

A test can pin this down without any particular ImageMagick version. Setting `IMAGEMAGICK_PROGRAM` to a name that does not exist should give a null image and an error that begins with that name and contains `did not start`. Leaving the variable unset should keep the existing decoder comparisons as they are wherever `convert` is installed. The fallback can be checked with a path that holds only a small `magick` script which prints a known PNG. Any test that skips itself when `convert` is missing would have to be checked separately, since such a condition would probably hide the fallback.

@@ -1,6 +1,7 @@
 /*
  * Builds PCX and TGA files byte by byte from the Pcx and Tga descriptions, and reads reference
- * pixels back through ImageMagick's convert. Each bytes() call pre-sizes a zeroed header, fills
+ * pixels back through ImageMagick, run as convert, as magick or as the command that the environment
+ * variable IMAGEMAGICK_PROGRAM names. Each bytes() call pre-sizes a zeroed header, fills
  * its fields, then appends the pixels either raw or through that format's run-length encoder, and
  * finally any trailing palette or footer. noise supplies repeatable pixel bytes for these
  * descriptions. oracle runs on its own and turns a written file into a QImage to compare against.
@@ -8,6 +9,7 @@
 #include "ImageFiles.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace ImageFiles {
 
@@ -62,6 +64,54 @@
         out.append(pixels.mid(qsizetype(i) * pixelBytes, qsizetype(raw) * pixelBytes));
         i += raw;
     }
+}
+
+// How long one conversion may take before oracle gives up on it.
+constexpr int converterTimeoutMs = 60000;
+
+// The command that runs ImageMagick; leading holds the arguments that go before the picture's path.
+struct Converter
+{
+    QString program;
+    QStringList leading{};
+};
+
+// Picks the command for oracle. IMAGEMAGICK_PROGRAM wins if it is set, and is split like a command
+// line: "magick convert" runs magick with convert as its first argument, and a path with spaces
+// needs double quotes. A command that does not exist is still returned, so that a mistyped choice
+// shows up as an error rather than as a comparison with some other ImageMagick.
+Converter findConverter()
+{
+    QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("IMAGEMAGICK_PROGRAM"));
+    if (!chosen.isEmpty()) {
+        const QString program = chosen.takeFirst();
+        return {program, chosen};
+    }
+    // ImageMagick 7 calls its command magick and may come without the older name. Both take the
+    // same arguments here.
+    const QStringList names{QStringLiteral("convert"), QStringLiteral("magick")};
+    for (const QString &name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return {name};
+    }
+    // Neither is on the path: starting convert fails, and oracle reports that.
+    return {names.first()};
+}
+
+// Says why p gave no usable result. A nonzero exit is explained by its stderr alone.
+QString failureOf(QProcess &p)
+{
+    // A process that never ran has no stderr to read.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1); IMAGEMAGICK_PROGRAM can name another command")
+                .arg(p.errorString());
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s. ").arg(converterTimeoutMs / 1000) + said;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed. " + said;
+    return said;
 }
 
 } // namespace
@@ -156,18 +206,21 @@
 QImage oracle(const QString &path, QString *error)
 {
     // ImageMagick keeps a TGA origin as an orientation tag rather than turning the rows around.
-    const QStringList arguments{path, "-auto-orient", "-depth", "8", "png:-"};
+    const QStringList conversion{path, "-auto-orient", "-depth", "8", "png:-"};
+    const Converter converter = findConverter();
+    const QStringList arguments = converter.leading + conversion;
     QProcess p;
-    p.start(QStringLiteral("convert"), arguments);
-    // error must be non-null; a timeout of 60 s, a crash or a nonzero exit reports the command
-    // line with its stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = "convert " + arguments.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError());
+    p.start(converter.program, arguments);
+    // error must be non-null; a failed start, a timeout, a crash or a nonzero exit reports the
+    // command line with the reason.
+    if (!p.waitForFinished(converterTimeoutMs) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        *error = converter.program + " " + arguments.join(' ') + ": " + failureOf(p);
         return {};
     }
     const QImage image = QImage::fromData(p.readAllStandardOutput(), "PNG");
     if (image.isNull())
-        *error = QStringLiteral("convert %1: no picture").arg(path);
+        *error = QStringLiteral("%1 %2: no picture").arg(converter.program, path);
     return image;
 }
 
